Fuzzing a settings file today only proves that its entries survive being written and parsed again. It never tries how the program then reads those values or fills in missing ones. Have settings inputs also exercise margins, cursor shape, extension, integer and boolean reads, and completion with the defaults. A value that is out of range, misread or overwritten should then count as a finding.

`check_settings` parses the input, writes it with `settings_file_text`, parses that again and compares the entries and the text. This covers storage only. The program does not use the raw entries directly: it goes through readers such as `setting_margin` and `setting_cursor_shape`, and it fills gaps with `complete_config`. These functions take whatever a user typed into the file, so they deserve arbitrary input as much as the parser does. A wrong clamp or a lost value in them would go unnoticed by the round trip, because both sides of that comparison hold the same entry.

The settings header promises enough to check without guessing. A margin lies between 0 and 100, the cursor shape between 1 and 6, and the extension is one of four names without a dot. An integer may also be written as a boolean, which counts as 1 or 0. I put these promises into a helper, `check_setting_readers`, which takes a `SettingsMap`, and I call it from `check_settings`. A separate parser number for the readers would be the alternative, but it would change the modulus that maps the first byte to a parser, so existing inputs could land on a different one. The settings input already yields the map that the readers need.

Fallbacks need care, because a reader that wrongly returns its fallback must not look correct. For an entry that holds the integer 500, the present code only requires 500 to come back from the written file. The new code also calls `setting_integer` with the fallback `~500`, which is -501, and requires 500. It also requires `setting_margin` for that key to stay within 0 and 100. The complement differs from every `long long` and cannot overflow, unlike adding one to the largest value. For an entry that holds `false`, `setting_truth` gets the fallback `true` and must still return `false`, while `setting_integer` gets -1 and must return 0.

Completion works on a copy, so the parsed settings remain available for comparison. Each original entry must still be there with an equal value after `complete_config`, and a second call must return false, since by then no setting is missing. I do not check the result of the first call, because it depends on which settings the input happens to contain. The readers then run once more on the completed map, so the defaults pass through the same bounds even when the input is empty and has no entries of its own.

I leave text values out of the exact comparisons. The header allows an integer written as text, but it does not spell out which spellings count, so an expectation there would be a guess. Text entries still go through `setting_margin`, where the bounds hold for any type. The helper uses `std::get_if`, so the file should include `<variant>` itself and not rely on the settings header for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "customise/escape_map.h"
 #include "customise/expansions.h"
@@ -20,6 +21,25 @@
   if (!holds) std::abort();
 }
 
+// Whatever the file holds, the program must read margins, cursor shape and extension within their
+// bounds, and integers and booleans as they are. Each fallback differs from the right result.
+void check_setting_readers(const SettingsMap& settings) {
+  for (const auto& [key, value] : settings.entries()) {
+    const int margin = setting_margin(settings, key);
+    require(margin >= 0 && margin <= 100);
+    if (const auto* number = std::get_if<long long>(&value))
+      require(setting_integer(settings, key, ~*number) == *number);
+    if (const auto* truth = std::get_if<bool>(&value)) {
+      require(setting_truth(settings, key, !*truth) == *truth);
+      require(setting_integer(settings, key, -1) == (*truth ? 1 : 0));
+    }
+  }
+  const int shape = setting_cursor_shape(settings);
+  require(shape >= 1 && shape <= 6);
+  const std::string extension = setting_extension(settings);
+  require(!extension.empty() && extension.find('.') == std::string::npos);
+}
+
 // Every entry must survive writing and parsing again with an equal value, and a second round must
 // not change the written text.
 void check_settings(std::string text) {
@@ -32,6 +52,16 @@
     require(kept && *kept == value);
   }
   require(settings_file_text(again) == written);
+  check_setting_readers(settings);
+  // Completing must keep the entries that are there and leave nothing for a second call to add.
+  SettingsMap completed = settings;
+  complete_config(completed);
+  for (const auto& [key, value] : settings.entries()) {
+    const Setting* kept = completed.find(key);
+    require(kept && *kept == value);
+  }
+  require(!complete_config(completed));
+  check_setting_readers(completed);
 }
 
 void check_keys(const std::string& text) {
